The message editor tests only partly pin down which key ends the editor. The Backspace test ignores what the editor reports for each Backspace press. If either Backspace code ended the editor, for instance on an empty first line, the test would still pass while a caller lost the chance to finish a message. The Backspace test should fail in that case and say which key did it. The tests should also check directly that Escape reports the end and leaves the typed text alone. The comment on the helper that adds Escape describes an option that does not exist and should be corrected.

EditorKey returns true when the key was Escape and false for any other key, and that result decides whether the editor goes on. TypeKeys respects this, because it wraps each call in EXPECT_FALSE. The Backspace test uses TypeKeys only for its opening text, "first\r0123456789\r". After that it pushes its Backspaces itself and calls EditorKey as a bare statement, so the result of every one of those presses is thrown away.

That matters because Backspace has its own special cases: erasing a character, going up from an empty line, and doing nothing on an empty first line. The test inspects the lines, the rows and the cursor, but none of these reveals a wrong return value. Each pass of the loop makes 1, then 3, then 15 unchecked presses, 19 in all, once with code 8 and once with code 127.

Take a faulty EditorKey that returns true for code 127 on an empty first line but leaves the state as it should be. At present the last two presses of the second pass return true, the while loop discards both results, state.current is still 0 and lines[0] is still empty, so the test passes. With the results checked, the same two presses each fail an EXPECT_FALSE, and the message reads "key 127". With the correct EditorKey, all 19 presses return false and the later expectations see the same state as before.

I could put EXPECT_FALSE around the three bare calls, but then the same push-and-read loop would stand in several places, and the next test that continues with an open editor could forget the check again. TypeKeys cannot be reused for this, since it draws a fresh frame and starts with a new EditorState. So I split its loop out into a helper, PressKeys, which takes an existing state, and let TypeKeys call it after drawing the frame. The opening text and the Backspaces then go through the same check.

PressKeys reads until platform::KeyPressed is false, while the middle step of the Backspace test counts exactly three reads. Both come to the same thing here, because a Backspace is a single byte and three are pushed. An extended key is different: its scan code is read inside EditorKey, so a loop that runs until no key is waiting suits it better than a loop that counts bytes. I keep the read key in a variable so that a failure can name it as a number, which also tells the two Backspace codes apart.

The opposite direction needs a check as well. EscapeEndsTheEditorAndClearsTheScreen runs Edit("abc"), ignores the returned message and looks only at rows 1 and 5. It therefore does not notice if Escape drops the text on the way out. Comparing lines[0] with "abc" closes that gap without touching the screen checks.

I also want EditorKey asked about Escape directly, since Edit shows the result only indirectly, through MessageEditor returning. A new test does this for an editor with nothing typed and for one holding "abc". It passes platform::kEscapeKey straight to EditorKey, expects true, and then expects the first line to equal what was typed and the other lines to be empty. I leave the screen out of this test, because MessageEditor is documented to clear it once Escape ends the typing, and whether EditorKey itself touches the screen is not something this test should fix.

The comment above Edit has to change too. It says that Escape is added unless endWithEscape is false, but Edit takes only keys and always appends "\x1b". Someone who believes the comment would look for a way to leave the editor open there, when TypeKeys is the helper for that. All of this stays within the tests, and the expectations on lines, rows and cursor positions in the Backspace test remain as they are.

@@ -20,18 +20,25 @@
 // so that rows, colours, cursor and current line can still be examined.
 class MessageEditorTest : public WhoTest {
  protected:
-  // Types the keys (Escape is added to end the editor unless endWithEscape
-  // is false) and returns the message.
+  // Types the keys and then Escape, which ends the editor, and returns the message.
   MessageLines Edit(const std::string& keys) {
     platform::PushKeysForTesting(keys + "\x1b");
     return MessageEditor();
   }
-  // Types the keys into an editor that stays open; the state afterwards.
+  // Types the keys on in an open editor. Escape must not be among them: every key is checked to
+  // leave the editor open, and a failure names the key that did not.
+  static void PressKeys(EditorState& state, const std::string& keys) {
+    platform::PushKeysForTesting(keys);
+    while (platform::KeyPressed()) {
+      const uint8_t key = session::SessionReadKey();
+      EXPECT_FALSE(EditorKey(state, key)) << "key " << int(key);
+    }
+  }
+  // Types the keys into a new editor that stays open; the state afterwards.
   EditorState TypeKeys(const std::string& keys) {
     DrawEditorFrame();
     EditorState state;
-    platform::PushKeysForTesting(keys);
-    while (platform::KeyPressed()) EXPECT_FALSE(EditorKey(state, session::SessionReadKey()));
+    PressKeys(state, keys);
     return state;
   }
 };
@@ -77,9 +84,20 @@
 }
 
 TEST_F(MessageEditorTest, EscapeEndsTheEditorAndClearsTheScreen) {
-  Edit("abc");
+  MessageLines lines = Edit("abc");
+  EXPECT_EQ(lines[0], "abc");  // the text outlives the cleared screen
   EXPECT_EQ(Trimmed(Row(1)), "");
   EXPECT_EQ(Trimmed(Row(5)), "");
+}
+
+TEST_F(MessageEditorTest, EscapeReportsTheEndAndLeavesTheTextAlone) {
+  // Once as the very first key and once behind typed text.
+  for (const std::string typed : {"", "abc"}) {
+    EditorState state = TypeKeys(typed);
+    EXPECT_TRUE(EditorKey(state, platform::kEscapeKey));
+    EXPECT_EQ(state.lines[0], typed);
+    for (int i = 1; i < kMessageLines; ++i) EXPECT_EQ(state.lines[i], "");
+  }
 }
 
 TEST_F(MessageEditorTest, WrapWithoutABlankMovesOnlyTheNewCharacter) {
@@ -125,23 +143,20 @@
   for (char backspace : {'\x08', '\x7f'}) {
     EditorState state = TypeKeys("first\r0123456789\r");
     ASSERT_EQ(state.current, 2);
-    platform::PushKeysForTesting(std::string(1, backspace));
     // The current line is empty, so this first Backspace only goes up a line; all ten digits must
     // still be there.
-    EditorKey(state, session::SessionReadKey());
+    PressKeys(state, std::string(1, backspace));
     EXPECT_EQ(state.current, 1);
     EXPECT_EQ(session::SessionWhereX(), 11);  // behind line 2's ten characters
     EXPECT_EQ(session::SessionWhereY(), 6);
-    platform::PushKeysForTesting(std::string(3, backspace));
-    for (int i = 0; i < 3; ++i) EditorKey(state, session::SessionReadKey());
+    PressKeys(state, std::string(3, backspace));
     // Three more presses take "789", and the cursor ends in column 8, behind seven characters.
     EXPECT_EQ(state.lines[1], "0123456");
     EXPECT_EQ(Trimmed(Row(6)), "0123456");
     EXPECT_EQ(session::SessionWhereX(), 8);
     // Seven presses empty the second line, one goes up and five erase "first"; the two extra ones
-    // meet an empty first line and must do nothing.
-    platform::PushKeysForTesting(std::string(7 + 1 + 5, backspace) + std::string(2, backspace));
-    while (platform::KeyPressed()) EditorKey(state, session::SessionReadKey());
+    // meet an empty first line and must do nothing, not even end the editor.
+    PressKeys(state, std::string(7 + 1 + 5, backspace) + std::string(2, backspace));
     EXPECT_EQ(state.current, 0);
     EXPECT_EQ(state.lines[0], "");
     EXPECT_EQ(Trimmed(Row(5)), "");
